The main-thread hand-off tests leave several edge cases of its contract uncovered. A job that throws anything other than a `std::runtime_error` would bring down the whole test program instead of failing a test. Calling `runSync` on the main thread itself is not covered, either directly or from inside a running job. The loop-end test has a single waiting worker and no asynchronous jobs. Please cover these cases, so that a regression in exception passing, inline execution or shutdown release shows up in the tests. Existing checks must stay, and only the tests should change.

The hand-off makes promises that the tests exercise only in their simplest form. An exception thrown by the work is rethrown in the caller of `runSync`, a call on the main thread runs the work inline, and once the loop has ended, queued work is dropped and waiting callers are woken with false. The gaps are at the edges: another exception type, a call from the main thread, and more than one piece of work pending at the end.

The first gap is in the test helper itself. `runSyncFromWorker` catches `const std::runtime_error&` and nothing else, and its body runs on a detached thread. If a job throws `std::logic_error("job misused")` and `runSync` rethrows it as promised, no handler in the worker matches. The exception leaves the thread function, and `std::terminate` ends the program together with whatever tests have not run yet. So the helper cannot express this case today, even when the hand-off behaves correctly.

I add a `catch (...)` after the existing handler and give it its own outcome, `ThrewOther`. Mapping it to `Threw` would be shorter, but then a test could not tell whether the exception kept its type. With separate values, `std::runtime_error("job failed")` still gives `Threw`, while the `std::logic_error` gives `ThrewOther`. If the hand-off ever wrapped each failure in a `std::runtime_error`, the second check would report it. `ThrewOther` does not prove the exact type, only that it is not a `std::runtime_error`, which is enough to notice such a conversion.

Another option is to store the exception in the promise and let the future rethrow it in the test. That would keep the exact type, but the checks compare an outcome with an expected value, and a rethrow would need a different form of assertion. One more enumerator keeps these checks uniform.

The second gap is `runSync` on the main thread. The fixture adopts the test thread, so a plain call in a test body is exactly this case. Nothing iterates the loop during that call, so a queued job could not run and the caller would wait for itself. The new test expects true and a set `ran` flag, and it expects a `std::runtime_error` thrown by the inline job to reach the direct caller. The inline path may well be separate code from the queued path, so the worker tests say little about it.

The nested form deserves its own check, because program code can reach `runSync` from a callback that is already running on the loop. A worker queues an outer job, and that job calls `runSync` again. If the dispatcher held a lock while running a job, this is where it would deadlock. The outer job throws when the inner call answers false, so a refusal gives `Threw` instead of the expected `Ran`. A true deadlock in either form would hang the test thread rather than fail cleanly. I accept that, since the case requires the call to be made on the main thread.

The third gap is the end of the loop. Today one worker waits, and `endLoop()` is expected to release it with `Refused`. A release that wakes only one waiter passes that check: with one worker the result is `Refused`, as wanted. With three workers, the same faulty release leaves two of them blocked, and their comparisons with `Outcome::Refused` fail. I keep the 200ms readiness check and apply it to each worker, so the test still establishes that they are all waiting before the loop ends.

Asynchronous jobs belong in the same test, because the contract drops them as well and no caller gets an answer that would reveal a mistake. One is queued before `endLoop()` and one is submitted afterwards. Both set the same `ran` flag that the synchronous jobs would set, so the existing `drainPending()` and `EXPECT_FALSE(ran)` at the end of the test cover them without another assertion. Draining matters here, because a job left in the context would run at that point and set the flag.

I leave one case out deliberately: `runSync` called on the main thread after the loop has ended. The contract says both that nothing more runs and that main-thread calls run inline, so either result could be defended, and a test should not settle that question by accident. The only new header needed is `<vector>`, for the futures of the three workers. The jobs capture local variables by reference just as the present ones do, and the loop is drained before those variables go out of scope when the test runs to its end.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "support/MainLoopPump.h"
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-enum class Outcome { Ran, Refused, Threw };
+// Threw stands for a std::runtime_error, ThrewOther for an exception of any other type.
+enum class Outcome { Ran, Refused, Threw, ThrewOther };
 
 // runSync from a worker thread; the future is ready when the worker is released. The worker
 // is detached so that a hang fails the test instead of hanging the program.
@@ -30,6 +32,9 @@
             promise->set_value(MainThread::runSync(work) ? Outcome::Ran : Outcome::Refused);
         } catch (const std::runtime_error&) {
             promise->set_value(Outcome::Threw);
+        } catch (...) {
+            // Leaving the thread function would end the whole test program.
+            promise->set_value(Outcome::ThrewOther);
         }
     }).detach();
     return outcome;
@@ -56,6 +61,8 @@
     EXPECT_EQ(outcomeOf(runSyncFromWorker([&] { ranOnMain = MainThread::isMainThread(); })), Outcome::Ran);
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(outcomeOf(runSyncFromWorker([] { throw std::runtime_error("job failed"); })), Outcome::Threw);
+    // Any other exception gets through too, and is not turned into a std::runtime_error.
+    EXPECT_EQ(outcomeOf(runSyncFromWorker([] { throw std::logic_error("job misused"); })), Outcome::ThrewOther);
 
     // Nobody waits for an asynchronous job: its exception is logged and the loop goes on.
     bool afterwards = false;
@@ -64,16 +71,37 @@
     EXPECT_TRUE(pumpUntil([&] { return afterwards; }));
 }
 
+TEST_F(MainThreadTest, RunSyncOnTheMainThreadRunsTheJobInline) {
+    // Nothing iterates the loop here: a job that was queued would never run.
+    bool ran = false;
+    EXPECT_TRUE(MainThread::runSync([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(MainThread::runSync([] { throw std::runtime_error("inline job failed"); }), std::runtime_error);
+
+    // The same from inside a job that the loop is running for a worker.
+    bool nestedRan = false;
+    const auto outer = runSyncFromWorker([&] {
+        if (!MainThread::runSync([&] { nestedRan = true; })) throw std::runtime_error("nested job refused");
+    });
+    EXPECT_EQ(outcomeOf(outer), Outcome::Ran);
+    EXPECT_TRUE(nestedRan);
+}
+
 TEST_F(MainThreadTest, NoWorkerBlocksOnceTheLoopHasEnded) {
     bool ran = false;
-    // Queued before the end, never run: its worker is released when the loop ends.
-    auto waiting = runSyncFromWorker([&] { ran = true; });
-    ASSERT_FALSE(waiting.wait_for(200ms) == std::future_status::ready);
+    // Queued before the end, never run: each waiting worker is released when the loop ends,
+    // and the asynchronous job, which nobody waits for, is dropped.
+    std::vector<std::shared_future<Outcome>> waiting;
+    for (int worker = 0; worker < 3; ++worker) waiting.push_back(runSyncFromWorker([&] { ran = true; }));
+    MainThread::runAsync([&] { ran = true; });
+    for (const auto& outcome : waiting) ASSERT_FALSE(outcome.wait_for(200ms) == std::future_status::ready);
     MainThread::endLoop();
-    EXPECT_EQ(outcomeOf(waiting, false), Outcome::Refused);
+    for (const auto& outcome : waiting) EXPECT_EQ(outcomeOf(outcome, false), Outcome::Refused);
 
     // Asked after the end: refused at once.
     EXPECT_EQ(outcomeOf(runSyncFromWorker([&] { ran = true; }), false), Outcome::Refused);
+    // An asynchronous job is not taken either.
+    MainThread::runAsync([&] { ran = true; });
 
     drainPending();
     EXPECT_FALSE(ran);
